A callable model without a gradient cannot be differentiated where a parameter sits on the edge of the model's domain. If the model gives a finite value at a parameter of 0 but NaN just below it, the point is reported as a model failure, although the model is well defined there and on the other side. A fit that starts at such an edge, or is held there by a bound, should get a usable derivative. Where the slope does not settle towards the edge, as for a square root at 0, the point should still fail with the present message.

For a callable without value_and_gradient, the adapter computes the value, and if that is finite and derivatives are wanted, it calls Differentiate. That function moves one parameter at a time and hands value_at to RichardsonDerivative, which forms three central differences. Each central difference needs a finite value on both sides of the parameter. If either side gives NaN or infinity, value_at returns nothing, the whole derivative is missing, and the point fails with "its central differences fail".

That is too strict at the edge of a domain. Such edges are ordinary: an amplitude or a rate that may not be negative, a fraction that may not exceed 1. Bounds make them more likely, because the default driver keeps a parameter within its bounds, so a fit can come to rest exactly on one, while the central difference still looks beyond it. The value at the point itself is good, and so are the values on the inner side. Only the choice of points for the difference makes the model fail.

Take a callable that returns NaN for a negative p[0] and x * p[0] + p[0] * p[0] otherwise, at x = 2 and p[0] = 0. The value is 0. At a parameter of 0 the widest step is kRichardsonStep itself, 1e-4, so the lower value is asked for at -1e-4, comes back as NaN, and the point is refused. The derivative there is plainly 2 from above.

I keep the central differences as the first choice, so a parameter for which they succeed gets the derivative it gets now. Only where they give nothing do I try one side, first above and then below, at the same widest step and its half and quarter. The value at the parameter is already known, so I pass it to Differentiate instead of calling the model again for it. A one-sided slope has an error term in h as well as in h squared, so the central weights do not fit. Doubling the finer slope and subtracting the coarser one cancels the first term, and combining the two results with weights 4 and -1 over 3 cancels the second. In the example the slopes are 2.0001, 2.00005 and 2.000025, both intermediate results are 2, and the derivative is 2 up to rounding.

Accepting any finite one-sided result would be wrong, though. For std::sqrt(p[0]) at 0 the value is finite but the derivative is not, and the slopes from above are 100, about 141.4 and 200. Extrapolating them gives about 284, a number that means nothing and would go into the fit as if it were a derivative. Today that point fails, and it should go on failing.

So I look at how the slopes change. For a smooth model the change between successive slopes roughly halves with the step. For the square root it grows, from about 41.4 to about 58.6. I refuse a side when the last change is more than 0.9 of the one before and also more than 1e-3 of the last slope. The second condition is there because the slopes of a linear model differ only by rounding, and the order of two rounding errors says nothing. A jump at the edge is refused by the same test, since its slopes double each time the step is halved.

The alternative is to put the fallback into RichardsonDerivative itself. Its header says that it also serves the covariance of a formula, so a change there would reach results that have nothing to do with callables. A local helper keeps the effect to this adapter. The failure text stays as it is, because it remains true whenever it is given.

Tests should pin down the example above at its lower edge, and a mirrored model that is NaN above 1 with the parameter at 1, which exercises the side below. The square root at 0 should still give kBadModel with the same words. A model that is finite on both sides should keep its derivatives bit for bit. It is also worth checking that p is unchanged after a call that used one side; value_at puts the saved parameter back after each evaluation, so I expect that to hold.

@@ -200,6 +200,37 @@
   const Expression& expression_;
 };
 
+// One-sided slopes whose last change is below this part of the slope have
+// settled: what is left may be rounding, which need not shrink with the step.
+constexpr double kSettledChange = 1e-3;
+
+// The derivative at `at`, where the function is `value`, from its values on one
+// side alone: at the distances h, h/2 and h/4 (below `at` for a negative h),
+// extrapolated so that the h and h^2 error terms cancel. Nothing where a value
+// fails, or where the slopes do not settle as the step shrinks (a square root
+// at 0, a jump): there is no finite derivative to extrapolate to.
+template <class ValueAt>
+std::optional<double> OneSidedDerivative(ValueAt&& value_at, double at, double value,
+                                         double h) {
+  std::array<double, 3> slopes{};
+  for (double& slope : slopes) {
+    const double t = at + h;
+    const std::optional<double> v = value_at(t);
+    if (!v) return std::nullopt;
+    slope = (*v - value) / (t - at);
+    h *= 0.5;
+  }
+  // A smooth function's slopes change half as much at each halving of the step.
+  const double change = std::abs(slopes[1] - slopes[0]);
+  const double last_change = std::abs(slopes[2] - slopes[1]);
+  if (last_change > kSettledChange * std::abs(slopes[2]) && last_change > 0.9 * change) {
+    return std::nullopt;
+  }
+  const double r1 = 2.0 * slopes[1] - slopes[0];
+  const double r2 = 2.0 * slopes[2] - slopes[1];
+  return (4.0 * r2 - r1) / 3.0;
+}
+
 class CallableAdapter final : public ModelAdapter {
  public:
   explicit CallableAdapter(const CallableModel& model) : model_(model) {}
@@ -218,7 +249,7 @@
     } else {
       value = model_.value(x, parameters);
       if (derivatives != nullptr && std::isfinite(value) &&
-          !Differentiate(x, parameters, derivatives)) {
+          !Differentiate(x, parameters, value, derivatives)) {
         return Fail("its central differences fail");
       }
     }
@@ -233,7 +264,9 @@
   }
 
  private:
-  bool Differentiate(double x, std::span<double> p, double* derivatives) const {
+  // The derivatives at p, where the model's value is `value`: by central
+  // differences, or by one side's where p[k] is on the edge of the domain.
+  bool Differentiate(double x, std::span<double> p, double value, double* derivatives) const {
     for (std::size_t k = 0; k < p.size(); ++k) {
       const double saved = p[k];
       auto value_at = [&](double t) -> std::optional<double> {
@@ -243,7 +276,12 @@
         if (!std::isfinite(v)) return std::nullopt;
         return v;
       };
-      const std::optional<double> d = RichardsonDerivative(value_at, saved);
+      std::optional<double> d = RichardsonDerivative(value_at, saved);
+      if (!d) {
+        const double h = kRichardsonStep * (saved != 0.0 ? std::abs(saved) : 1.0);
+        d = OneSidedDerivative(value_at, saved, value, h);
+        if (!d) d = OneSidedDerivative(value_at, saved, value, -h);
+      }
       if (!d) return false;
       derivatives[k] = *d;
     }
